The directory search code repeats several of its small rules. The special treatment of distinguishedName is spelled out in both Execute and GetColumnValues. The conversion of a failed LDAP call into an HRESULT is written three times, and the test for a valid row position and the test for an attribute without values also recur. Someone who corrects one copy can easily miss another, and then the request and the row calls disagree. State each of these rules once, and simplify the sorting and column reading that depend on them. Results, messages, row order and row stepping must stay as they are.

The methods of CDirectorySearch share a handful of small decisions, and today each method writes them out for itself. None of the copies is wrong. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is distinguishedName. Execute compares each requested column with that name and leaves it out of the attribute list, because the entry's own DN answers it. GetColumnValues makes the same strcasecmp comparison and returns entry.dn. These are two halves of one rule: if only one of them changed, a column could be left out of the request and then be looked up as an ordinary attribute. I want a single predicate, IsDnColumn, that both methods call, with the comment about slapd next to it.

The second case is the conversion of libldap codes. Open does it after connecting and again after reading the search root, and Execute does it after the subtree search. Each time the result code goes to HresultFromLdap together with the connection's LastText. LdapStatus takes the connection and the code, gives S_OK for LDAP_SUCCESS and otherwise makes that same call.

In the connect step, the call to connection_.Open can become an argument of LdapStatus. This is safe because the connection is passed by reference and LastText is only read inside the function body, after Open has returned. The text handed on therefore still belongs to that attempt and not to an earlier one.

For the root check and the subtree search I keep the tests on rc instead of testing the converted HRESULT. In Execute this is necessary, because LDAP_SIZELIMIT_EXCEEDED counts as success there and must not be converted into a failure. In Open, testing *hr would probably work as well, but it would rest on HresultFromLdap never mapping a failure to S_OK. Keeping rc makes the branch exactly the one that exists now.

The third case is the row position. GetColumnValues checks both bounds of row_, NextRow checks the upper bound in its return statement, and FirstRow asks whether rows_ is empty, which is the same question for position 0. EntryAt answers it once: it returns a pointer to the entry, or null when the position is before the first row or past the last.

With that in place, FirstRow can go back to -1, the position Execute leaves, and call NextRow. For an empty answer, the present FirstRow sets row_ to 0 and returns S_ADS_NOMORE_ROWS. The new one sets -1, NextRow sees that -1 is below 0 and moves to 0, EntryAt finds nothing at 0, and the result is again S_ADS_NOMORE_ROWS with row_ at 0. With three rows, both forms end at row 0 with S_OK, even when the previous position was 3, past the end.

The comparison in NextRow that stops row_ at the row count has to stay. It is a limit on the increment and not a validity test, and without it row_ would keep growing on repeated calls past the end. Only the return statement goes through EntryAt. The lower bound in EntryAt changes nothing there, since row_ is at least 0 once NextRow has stepped from -1.

The fourth case is an attribute that is absent or present without values. The cnOf lambda and GetColumnValues both test for a null pointer and for an empty vector. FindValues folds the two into one null result. GetColumnValues then has a single check before it returns E_ADS_COLUMN_NOT_SET, and the sort key has a single check before it falls back to an empty text.

The sort becomes simpler as well. At present cnOf returns a std::string by value, so each comparison copies two names only to pass their c_str() to strcasecmp. CnOf can return a const char* into the entry, or "" when there is no cn, because the pointer is used only within that one comparison and the entries do not move during it. The compared bytes are the same, since strcasecmp already works on the C string. Entries with the cn values "bob", none and "Alice" come out as none, "Alice", "bob" under both forms, and stable_sort keeps the server's order for equal names.

The copying loop in GetColumnValues is the last piece worth simplifying. It pushes values one at a time and clears the output when it meets one that IsUtf8 refuses. Take a column whose first value is "smtp:a@b" and whose second value is not text: today the first value is pushed, the second fails, the vector is cleared and E_ADS_CANT_CONVERT_DATATYPE is returned. With std::all_of over the found values, the same error is returned before anything is copied, and the vector is empty because the method clears it at the start. When every value passes, one assignment copies them in the same order. The file already includes <algorithm>, so this needs no new header.

I considered private member functions for the row lookup and the status conversion, which would read slightly shorter at the call sites. They would have to be declared in the class, and these rules need nothing from the object beyond the rows, the position or the connection. Free functions in the unnamed namespace beside IsUtf8 keep the class interface as it is and leave every caller alone. I also leave the mapping from HRESULT to the kAdsi codes in Open inline, because it occurs in one place and one of its branches extends the message.

Callers depend on these details. The listing code steps with FirstRow and NextRow while the result is S_OK, reads distinguishedName and proxyAddresses by name, and treats any result other than S_OK as a missing column. The public signatures therefore stay as they are, and so does the order of the checks in GetColumnValues: the row position first, then the DN column, then the attribute. Asking for distinguishedName before the first row must still give E_ADS_COLUMN_NOT_SET.

A test should pin the points where the shared rules meet. An empty answer should give S_ADS_NOMORE_ROWS from FirstRow and from every following NextRow, and a column read there should give E_ADS_COLUMN_NOT_SET. FirstRow after running off the end should return to the first entry. Requesting "DISTINGUISHEDNAME" in capitals should still yield the entry's DN, a column with one value that is not text should leave the output empty, and an entry without a cn should sort ahead of named ones. A search stopped by the size limit should still return its rows with S_OK. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,35 @@
 
 constexpr const char* kDefaultFilter =
     "(|(objectCategory=user)(objectCategory=contact)(objectCategory=group))";
+
+// The entry's own DN answers this column; slapd has no such attribute. Execute leaves it out of
+// the request and GetColumnValues reads it from the entry.
+bool IsDnColumn(const char* name) {
+  return strcasecmp(name, "distinguishedName") == 0;
+}
+
+// The HRESULT of the connection's last call, which gave rc; a failure takes libldap's text along.
+HRESULT LdapStatus(const platform::CLdapConnection& connection, int rc) {
+  return rc == LDAP_SUCCESS ? S_OK : HresultFromLdap(rc, connection.LastText().c_str());
+}
+
+// The entry at a row position; null before the first row and past the last one.
+const platform::LdapEntry* EntryAt(const std::vector<platform::LdapEntry>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// The values of an attribute, at least one; null when it is absent or has none.
+const std::vector<std::string>* FindValues(const platform::LdapEntry& entry, const char* name) {
+  const std::vector<std::string>* values = entry.Find(name);
+  return values != nullptr && !values->empty() ? values : nullptr;
+}
+
+// The name an entry is sorted on, "" without a cn; it points into the entry.
+const char* CnOf(const platform::LdapEntry& entry) {
+  const std::vector<std::string>* cn = FindValues(entry, "cn");
+  return cn != nullptr ? cn->front().c_str() : "";
+}
 
 // Directory strings are UTF-8; anything else is a binary value.
 bool IsUtf8(const std::string& text) {
@@ -80,10 +109,7 @@
   path.Append("RootDSE");
   LdapPathParts parts;
   *hr = ParseLdapPath(path.c_str(), &parts);
-  if (*hr == S_OK) {
-    int rc = connection_.Open(parts.url);
-    *hr = rc == LDAP_SUCCESS ? S_OK : HresultFromLdap(rc, connection_.LastText().c_str());
-  }
+  if (*hr == S_OK) *hr = LdapStatus(connection_, connection_.Open(parts.url));
   if (*hr == S_OK) {
     *hr = BindDirectoryName(connection_, parts.url, user != nullptr ? user : "",
                             password != nullptr ? password : "", "", nullptr);
@@ -114,7 +140,7 @@
   // Execute.
   int rc = connection_.Search(searchRoot_, LDAP_SCOPE_BASE, "(objectClass=*)", {"1.1"}, &root, 1);
   if (rc != LDAP_SUCCESS) {
-    *hr = HresultFromLdap(rc, connection_.LastText().c_str());
+    *hr = LdapStatus(connection_, rc);
     message.Append("Open directory search failure");
     return kAdsiObjectBindFailure;
   }
@@ -131,8 +157,7 @@
   CleanLdapFilter(filter == nullptr || *filter == '\0' ? kDefaultFilter : filter, cleaned);
   std::vector<std::string> attributes;
   for (int i = 0; i < columnCount_; ++i) {
-    // The entry's own DN answers this column; slapd has no such attribute.
-    if (strcasecmp(columns_[i], "distinguishedName") != 0) attributes.emplace_back(columns_[i]);
+    if (!IsDnColumn(columns_[i])) attributes.emplace_back(columns_[i]);
   }
   // An empty list would ask for all user attributes, so "1.1" is sent when distinguishedName is
   // the only column.
@@ -142,55 +167,47 @@
   int rc = connection_.Search(searchRoot_, LDAP_SCOPE_SUBTREE, cleaned.c_str(), attributes, &rows_);
   // Rows received before a size limit was hit are kept and count as success.
   if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-    *hr = HresultFromLdap(rc, connection_.LastText().c_str());
+    *hr = LdapStatus(connection_, rc);
     return kAdsiSearchFailure;
   }
   *hr = S_OK;
   // Sorted on cn here: servers without a sort control answer in their own order.
-  auto cnOf = [](const platform::LdapEntry& e) {
-    const std::vector<std::string>* cn = e.Find("cn");
-    return cn != nullptr && !cn->empty() ? (*cn)[0] : std::string();
-  };
   // Entries without a cn compare as empty and come first. The order depends on cn being among the
   // requested columns; with no cn at all, the stable sort keeps the server's order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-    return strcasecmp(cnOf(a).c_str(), cnOf(b).c_str()) < 0;
+  std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
+    return strcasecmp(CnOf(a), CnOf(b)) < 0;
   });
   return kAdsiOk;
 }
 
 HRESULT CDirectorySearch::FirstRow() {
-  // row_ becomes 0 even for an empty answer; the range check in GetColumnValues covers that case.
-  row_ = 0;
-  return rows_.empty() ? S_ADS_NOMORE_ROWS : S_OK;
+  // Back to where Execute leaves row_, then one step. row_ becomes 0 even for an empty answer;
+  // EntryAt finds no entry there.
+  row_ = -1;
+  return NextRow();
 }
 
 HRESULT CDirectorySearch::NextRow() {
   // row_ stops at the row count, so calls past the end keep giving S_ADS_NOMORE_ROWS. After
   // Execute it is -1, and the first call moves to row 0.
   if (row_ < static_cast<int>(rows_.size())) ++row_;
-  return row_ >= static_cast<int>(rows_.size()) ? S_ADS_NOMORE_ROWS : S_OK;
+  return EntryAt(rows_, row_) == nullptr ? S_ADS_NOMORE_ROWS : S_OK;
 }
 
 HRESULT CDirectorySearch::GetColumnValues(const char* name, std::vector<std::string>* values) const {
   values->clear();
-  if (row_ < 0 || row_ >= static_cast<int>(rows_.size())) return E_ADS_COLUMN_NOT_SET;
-  const platform::LdapEntry& entry = rows_[static_cast<size_t>(row_)];
-  if (strcasecmp(name, "distinguishedName") == 0) {
-    values->push_back(entry.dn);
+  const platform::LdapEntry* entry = EntryAt(rows_, row_);
+  if (entry == nullptr) return E_ADS_COLUMN_NOT_SET;
+  if (IsDnColumn(name)) {
+    values->push_back(entry->dn);
     return S_OK;
   }
-  const std::vector<std::string>* found = entry.Find(name);
-  if (found == nullptr || found->empty()) return E_ADS_COLUMN_NOT_SET;
-  for (const std::string& v : *found) {
-    // One value that is not text fails the whole column, and the values gathered so far are
-    // dropped so that no partial list is returned.
-    if (!IsUtf8(v)) {
-      values->clear();
-      return E_ADS_CANT_CONVERT_DATATYPE;
-    }
-    values->push_back(v);
-  }
+  const std::vector<std::string>* found = FindValues(*entry, name);
+  if (found == nullptr) return E_ADS_COLUMN_NOT_SET;
+  // One value that is not text fails the whole column; all are checked before any is copied, so
+  // that no partial list is returned.
+  if (!std::all_of(found->begin(), found->end(), IsUtf8)) return E_ADS_CANT_CONVERT_DATATYPE;
+  *values = *found;
   return S_OK;
 }
 
